When an output check in Fire fails, the report does not say which event was being sent, and the test that sends events for several frames does not say which frame failed. Failure output should identify both, so a broken case can be found without a debugger.

Fire is the shared path to site.Invoke, and it checks its sentinel values itself. A failed EXPECT_EQ on result.vt therefore reports a line inside Fire and the two values, but neither the DISPID nor the number of arguments. The per-frame test has a similar gap. Its loop runs the same two EXPECT_EQ lines for &left, &right and &top, so a wrong HRESULT reports the same expression text whichever frame caused it.

I want the context to come from SCOPED_TRACE rather than from a message streamed onto each check. In Fire one trace covers all the output checks, including any added later, and it can take the argument count from the DISPPARAMS that is about to be passed. That means calling args.Params() once, before the trace, and handing the same pointer to Invoke. A trace in Fire ends when Fire returns, however, so it cannot help the caller's comparison of the returned HRESULT. The frame loop therefore needs its own trace, which also nests around the one in Fire.

The loop currently works out the URL text from the frame pointer with a chained conditional. Reusing that expression for the trace would duplicate it, so I prefer a small table that pairs each name with its frame. The table has to keep the order left, right, top, because the test compares the recorded calls in firing order. The names stay wide strings, since TextByRef takes const wchar_t*, and testing::Message accepts those as well.

Suppose Invoke overwrites result.lVal with 0 while DocumentComplete is sent for the right frame. Today the report shows 0 against 77 at a line in Fire and nothing about the event. With the traces it also carries "DISPID 259 with 2 argument(s)" and "frame right". An event without arguments reads "with 0 argument(s)", which is still clear. Passing runs print nothing extra, and the expectations themselves keep their values, so this needs no separate test.

@@ -145,7 +145,11 @@
   EXCEPINFO exception = {};
   exception.scode = 99;
   UINT argError = 55;
-  HRESULT hr = site.Invoke(id, riid, LOCALE_USER_DEFAULT, DISPATCH_METHOD, args.Params(), &result,
+  DISPPARAMS* params = args.Params();
+  // The checks below sit on the same lines for every event, so the trace tells which call failed.
+  SCOPED_TRACE(::testing::Message()
+               << "DISPID " << id << " with " << params->cArgs << " argument(s)");
+  HRESULT hr = site.Invoke(id, riid, LOCALE_USER_DEFAULT, DISPATCH_METHOD, params, &result,
                            &exception, &argError);
   // The outputs belong to the caller and are never written.
   EXPECT_EQ(result.vt, VT_I4);
@@ -213,9 +217,18 @@
   CWebBrowser site;
   Recorder recorder(site);
   CImpIDispatch top, left, right;
-  for (CImpIDispatch* frame : {&left, &right, &top}) {
-    EventArgs args;
-    args.Dispatch(frame).TextByRef(frame == &top ? L"top" : frame == &left ? L"left" : L"right");
+  struct Row {
+    const wchar_t* name;
+    CImpIDispatch* frame;
+  } rows[] = {
+      {L"left", &left},
+      {L"right", &right},
+      {L"top", &top},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "frame " << row.name);
+    EventArgs args;
+    args.Dispatch(row.frame).TextByRef(row.name);
     EXPECT_EQ(Fire(site, DISPID_NAVIGATECOMPLETE2, args), S_OK);
     EXPECT_EQ(Fire(site, DISPID_DOCUMENTCOMPLETE, args), S_OK);
   }
